ReadPayloadLayout promises either a filled layout or one sentence about what is wrong, but its two results get mixed. A block that reads correctly can still leave a complaint in the problem string, because the attempts with another padding write there too. A block rejected because it reads more than one way still overwrites the caller's layout with one of those readings. Make the layout change only on success and the problem only on failure, so that either output can be trusted alone. Which images are accepted, and the wording of the messages, must stay as they are.

ReadPayloadLayout tries up to four paddings, 0 to 3 zero bytes, and calls SplitBlock for each one that the section's last bytes allow. Exactly one of these attempts has to read whole. A correct block therefore normally involves several attempts that fail, and those failures are a routine part of the search. They do not mean that anything is wrong with the image.

The present loop does not keep the two apart. When an attempt fails and got further than the failed ones before it, its text goes straight into *problem, whether or not another padding reads whole. When an attempt succeeds, its reading goes straight into *layout, before the remaining paddings have been tried. Both outputs are thus written while the verdict is still open, and that is the cause of the mixing.

A small input shows the first half. Take a .payload section of 12 zero bytes, which is three empty entries. Padding 0 reads whole and fills the layout. Padding 1 leaves 11 bytes, of which two length fields use 8, so 3 remain and SplitBlock reports that the block is too short for the length field of Tessellograph.exe. It returns 2, which is more than the initial furthest of -1, so that sentence lands in *problem. The function then returns true with a complaint in the string.

Thirteen zero bytes do the same in the other order. Padding 0 reads three empty entries and leaves 1 byte unaccounted for, so the sentence about lengths that do not add up is stored. Padding 1 then reads whole, and the call returns true with that sentence still in place. With the new code both inputs give the same layouts as today, and *problem keeps whatever the caller had in it.

The second half needs an ambiguous block, and one of 269 bytes will do. All bytes are zero except byte 257 and byte 261, which are 1. With padding 0 the entries are 256, 1 and 0 bytes long. With padding 1 they are 0, 256 and 0 bytes long. Paddings 2 and 3 fail at the second field they read. Today the call returns false with the right sentence, but *layout holds the padding 1 reading. Afterwards it returns false with the same sentence and *layout is untouched.

The direct remedy would be to clear *problem before returning true. That would still change the caller's string on success, and it would leave the ambiguous case as it is. Holding the best sentence in a local string would fix the first half, but it keeps an awkward arrangement: SplitBlock composes a full sentence for every failed padding, and most of those are thrown away. I would rather have the attempt return what it found and let the caller decide what to say.

So SplitBlock returns a Split value that holds the entries, the number of entries read, the bytes left over and a SplitFault. It no longer takes a problem pointer at all, which makes it impossible for a trial reading to leak text. The faults are the three that exist today: no room for a length field, an entry length larger than the bytes before its field, and bytes left once all three entries are read.

This also removes the need for the WholeBlock constant. Today the int that SplitBlock returns means two things: how many entries were read, and, at the value 4, that nothing was left over. With a separate fault, success is simply SplitFault::None, and entriesRead runs from 0 to 3. A block with leftover bytes has entriesRead at 3, which is the same rank it has now through PayloadEntryCount, so the choice of the furthest attempt does not shift.

The tie rule needs the same care. The present comparison is a strict greater-than, so among equally far attempts the one with the least padding supplies the sentence. I keep a strict comparison on entriesRead, and start the furthest split at -1, because an attempt that fails at its first field has read 0 entries and must still be taken. Padding 0 is always tried, even on an empty section, so when nothing reads whole there is always a real failed split to describe.

The sentences move into SplitProblem, which is called once, after the loop, for the furthest split. For the two faults that name an entry, it has to find the entry at which reading stopped. Entries are read from the last one back, so that index is PayloadEntryCount - 1 - entriesRead: 0 read means Brick.tpf, 2 read means Tessellograph.exe. The leftover case has to be handled first, because with 3 entries read that index would be -1.

The comment about quoting no length read belongs with the sentences, since it explains their wording, so it moves to SplitProblem. The count of leftover bytes is still quoted, as it is now. All the texts stay character for character the same, because a test or a script may well compare them, and nothing about this problem calls for different wording.

After the loop the order is: more than one whole reading fails with the existing ambiguity sentence, none fails with the sentence for the furthest split, and exactly one fills the layout. The ambiguity check already comes first, and it stays first. The local whole may hold the later of two readings at that point, but this does no harm because it is copied to the caller only past both checks. Every field of PayloadLayout is set then, as is the case today.

For callers little changes. The installer tool and the fuzz target both test the returned bool before anything else, so they take the same branches for the same images. The only differences that anyone can notice are the two that are wanted: the string is left alone on success, and the layout is left alone on failure. The signature stays, and I state this rule in the comment above the function so that a later change does not quietly break it.

Tests should pin both halves with sentinels. Give the 12 and 13 zero-byte sections a problem string that is preset to some marker, and check that the call returns true, that the marker survives and that paddingLength is 0 and 1 respectively. Give the 269-byte block a layout with recognisable values and check that they survive the false return. A case where every padding fails should confirm that the sentence is the one chosen today, ideally with a tie between paddings.

@@ -7,12 +7,20 @@
 
 enum { DosHeaderSize = 64, FileHeaderSize = 20, SectionHeaderSize = 40 };
 
-// One step per entry read from the block, and one for nothing left over.
-enum { WholeBlock = PayloadEntryCount + 1 };
+// What keeps a block from splitting into its entries.
+enum class SplitFault { None, NoLengthField, EntryTooLong, BytesLeft };
 
 struct Section {
     size_t offset;
     size_t length;
+};
+
+// One attempt at splitting a block, which may well fail.
+struct Split {
+    PayloadEntry entries[PayloadEntryCount];  // filled from the last one back
+    int entriesRead;
+    size_t bytesLeft;  // unaccounted for once all entries are read
+    SplitFault fault;
 };
 
 static uint32_t Read16(const unsigned char* at) {
@@ -85,63 +93,79 @@
     return true;
 }
 
-// Splits a block from its last length field back to its start. Returns how
-// far it got; short of WholeBlock it leaves a problem. Messages quote no
-// length read: with another padding the same field reads differently.
-static int SplitBlock(const unsigned char* block, size_t length, PayloadEntry* entries,
-                      std::string* problem) {
+// Splits a block from its last length field back to its start, and stops at
+// the first fault.
+static Split SplitBlock(const unsigned char* block, size_t length) {
+    Split split = {};
     size_t end = length;
     for (int i = PayloadEntryCount - 1; i >= 0; i--) {
-        std::string name = InstallNames[i];
-        int steps = PayloadEntryCount - 1 - i;
         if (end < 4) {
-            Fail(problem, "the payload block is too short for the length field of " + name);
-            return steps;
+            split.fault = SplitFault::NoLengthField;
+            return split;
         }
         uint32_t entryLength = Read32(block + end - 4);
         if (entryLength > end - 4) {
-            Fail(problem, "the length field of " + name + " runs past the start of the payload block");
-            return steps;
+            split.fault = SplitFault::EntryTooLong;
+            return split;
         }
         end -= 4 + entryLength;
-        entries[i] = PayloadEntry{InstallNames[i], block + end, entryLength};
+        split.entries[i] = PayloadEntry{InstallNames[i], block + end, entryLength};
+        split.entriesRead++;
     }
-    if (end != 0) {
-        Fail(problem, "the lengths in the payload block do not add up: they leave " +
-                          std::to_string(end) + " of its bytes unaccounted for");
-        return PayloadEntryCount;
+    if (end != 0) split.fault = SplitFault::BytesLeft;
+    split.bytesLeft = end;
+    return split;
+}
+
+// Puts the fault of a failed split into a sentence. It quotes no length read:
+// with another padding the same field reads differently.
+static std::string SplitProblem(const Split& split) {
+    if (split.fault == SplitFault::BytesLeft) {
+        return "the lengths in the payload block do not add up: they leave " +
+               std::to_string(split.bytesLeft) + " of its bytes unaccounted for";
     }
-    return WholeBlock;
+    // Entries are read from the last one back; this is where reading stopped.
+    std::string name = InstallNames[PayloadEntryCount - 1 - split.entriesRead];
+    if (split.fault == SplitFault::NoLengthField) {
+        return "the payload block is too short for the length field of " + name;
+    }
+    return "the length field of " + name + " runs past the start of the payload block";
 }
 
 // The linker may pad the block with up to 3 zero bytes, so each padding the
 // section's last bytes allow is tried; exactly one of them must read whole.
-// When none does, the one that got furthest says what is wrong.
+// When none does, the one that got furthest says what is wrong. The layout is
+// written only on success, and the problem only on failure.
 bool ReadPayloadLayout(const unsigned char* image, size_t size, PayloadLayout* layout,
                        std::string* problem) {
     Section section;
     if (!FindPayloadSection(image, size, &section, problem)) return false;
     const unsigned char* block = image + section.offset;
     int wholeReadings = 0;
-    int furthest = -1;
+    Split whole = {};
+    size_t wholePadding = 0;
+    Split furthest = {};
+    furthest.entriesRead = -1;  // any failed split gets further than this
     for (size_t padding = 0; padding <= 3 && padding <= section.length; padding++) {
         if (padding > 0 && block[section.length - padding] != 0) break;
-        PayloadLayout reading;
-        std::string why;
-        int steps = SplitBlock(block, section.length - padding, reading.entries, &why);
-        if (steps == WholeBlock) {
-            reading.blockOffset = section.offset;
-            reading.blockLength = section.length - padding;
-            reading.paddingLength = padding;
-            *layout = reading;
+        Split split = SplitBlock(block, section.length - padding);
+        if (split.fault == SplitFault::None) {
+            whole = split;
+            wholePadding = padding;
             wholeReadings++;
-        } else if (steps > furthest) {
-            furthest = steps;
-            *problem = why;
+        } else if (split.entriesRead > furthest.entriesRead) {
+            furthest = split;
         }
     }
     if (wholeReadings > 1) {
         return Fail(problem, "the payload block reads more than one way, depending on its padding");
     }
-    return wholeReadings == 1;
+    if (wholeReadings == 0) return Fail(problem, SplitProblem(furthest));
+    for (int i = 0; i < PayloadEntryCount; i++) {
+        layout->entries[i] = whole.entries[i];
+    }
+    layout->blockOffset = section.offset;
+    layout->blockLength = section.length - wholePadding;
+    layout->paddingLength = wholePadding;
+    return true;
 }
